The order file dialog tests never leave the program at a prompt. Keys can only be scripted as text, and F10 is not a character, so no test shows what F10 or Ctrl-C does while an order is being saved or read. Please cover both keys at the name fields, and at the save and calculation questions, where F10 ends the program and Ctrl-C does not. The tests should pin down the exit code, the screen, the files, the name and the order or image in memory. They should also show that an extended key never answers either question.

The input unit documents two ways of ending the program from inside an operation. F10 at a prompt or field clears the screen and throws plat::ProgramExit with code 0. Ctrl-C does the same in a field, but leaves the screen as it is. Reading and writing order files is where this matters most, because the user may have a half-typed name, an existing file and an order in memory at that moment.

The fixture cannot express this today. Run takes its keys as a std::string_view and hands them to the scripted keyboard's type, which turns each character into a character key. F10 is an extended key, a scan code with its own flag, so no character in the script can stand for it. Ctrl-C could be typed as character 3, but Run catches only KeyScriptExhausted, so a ProgramExit would escape into the test framework and count as a failure.

I considered widening Run so that it takes a list of keys and reports the exit in its string result. Its result already has two meanings, the empty text for a finished operation and the status row for a prompt, and a third meaning squeezed into the same string would make the existing checks harder to trust. A separate helper with its own result type is clearer and leaves existing calls of Run as they are.

That helper is ExitCode. It types the leading text, presses one final plat::Key and runs the operation. It returns a std::optional<int>, which holds the code when ProgramExit arrives and is empty otherwise. It checks in both cases that no key is left over, because an unread key would otherwise be consumed by the next call in the same test and produce a misleading failure there.

The screen behaviour differs between the two keys, so I want one expectation for each. For F10, I write a word on a row away from the prompt first and then require all 25 rows to be blank. Without that word, a version that wiped only its own prompt rows could pass on a screen that was nearly empty from the start.

For Ctrl-C, comparing with a fixed text would be fragile, because typed letters may or may not show on the status row. Instead I clear the screen, run the same keys through Run until they are used up and keep the screen as it stands at the field. Then I clear again, repeat the keys with Ctrl-C at the end and compare all rows. Both runs start from the same blank screen, so the comparison states the documented rule without depending on the layout.

At the save question, F10 should return 0, leave the folder empty and keep the file name. Ctrl-C is different there: it ends the program in a field, while at a one-key question it is simply a key that is neither Y nor N, so the question comes again. A test that expected an exit there would contradict the input unit's contract.

Extended keys deserve a deliberately awkward example. Shift-F6 has the scan code 59H, and 59H is also the character Y. If the question looked at the code and forgot the extended flag, Shift-F6 would save the order or start the calculation. Pressing Up would not reveal that mistake, because 48H is the letter H and the question would be asked again anyway.

Take the final key plat::Key::Ext('Y') at the save question as a concrete input. The present Run cannot send it: the nearest script, "Y", sends the character and leads to the name field. With ExitCode the extended key arrives as such, the result is empty, and the status row still reads "Save orderdata on disk? (Y/N)".

At the name field for writing, the risk is that a name not yet accepted takes effect. With FileName "OLD", an existing OLD.DTA holding "old" and the keys "YNEW", both F10 and Ctrl-C must give code 0, and afterwards the name, the list of files and the content must be unchanged. I finish that test with a normal save under the old name, so that it also proves the write would have gone through had Return been pressed.

At the name field for reading, the valuable state is in memory. The test sets an order number, a marked image byte and a file name, puts a readable NEW.DTA in the folder and leaves with both keys. The order, the byte, the name and OrderPresent must be as before. A final read with Return then loads order number 77, which shows that the file was there to be read all along.

The calculation question comes after the file has been read, so the expectation changes. F10 there must keep the order that was read, with CbType 5 and OrderPresent true, but the image must be blank rather than computed. I set one image byte to 0 beforehand, so that the equality with PromImage{} depends on the read having reset it. Ctrl-C and Shift-F6 at that question must leave the image blank as well, and so must the answer N.

Those calculation tests need an order the calculation can really work on, since a blank image after an order that yields nothing would prove little. The existing test that answers Y already builds such an order, with channel 1 at 150.0125 MHz, CB "6402" and CBT "5", and expects a changed image. I move that setup into ComputableOrder and use it on both sides, so the tests for leaving and for answering Y rest on the same input.

The opening comment of the file explains how scripted runs work, so it should mention the second helper as well. The new helpers use std::optional, std::string_view and std::vector by name, which calls for their headers. Production code is not involved, and the existing checks stay as strict as they are.

@@ -4,15 +4,19 @@
  * end, any other text is the status row at the prompt where the keys ran out. Tests therefore
  * often call an operation twice, first with too few keys to see a message and then with the key
  * that answers it. The order, the file name and the screen live in the fixture and carry over from
- * one Run() to the next.
+ * one Run() to the next. ExitCode() runs an operation with a last key of any kind, F10 among them,
+ * and tells whether the operation ended the program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "order/FieldPrg.h"
 #include "orderdata/OrderFile.h"
@@ -59,6 +63,59 @@
     EXPECT_EQ(hm.keys.left(), 0u) << "keys left over";
     return "";
   }
+  // Types the keys, presses last and runs the operation. Returns the exit code when the operation
+  // ended the program, and nothing when it returned or stopped at a prompt without a key. last is
+  // a Key because no character of a script can stand for an extended key such as F10.
+  template <class Op>
+  std::optional<int> ExitCode(Op op, std::string_view keys, plat::Key last) {
+    hm.keys.type(keys);
+    hm.keys.press(last);
+    std::optional<int> code;
+    try {
+      op(s);
+    } catch (const plat::ProgramExit& end) {
+      code = end.code;
+    } catch (const plat::KeyScriptExhausted&) {
+      // Stopped at a prompt; StatusRow() tells which one.
+    }
+    EXPECT_EQ(hm.keys.left(), 0u) << "keys left over";
+    return code;
+  }
+  // F10 ends the program at a question and in a field, and clears the whole screen.
+  template <class Op>
+  void ExpectF10Ends(Op op, std::string_view keys) {
+    // A word away from the prompt rows, so that clearing those rows alone is not enough.
+    hm.machine.screen.gotoRC(5, 0);
+    hm.machine.screen.write("listing");
+    EXPECT_EQ(ExitCode(op, keys, plat::key::F10), 0);
+    EXPECT_EQ(ScreenText(), std::vector<std::string>(plat::Screen::Rows));
+  }
+  // Ctrl-C ends the program in a field and leaves the screen as it stood there.
+  template <class Op>
+  void ExpectCtrlCEnds(Op op, std::string_view keys) {
+    // Both runs start from a blank screen, so the same keys must lead to the same rows.
+    hm.machine.screen.clear();
+    Run(op, keys);
+    const std::vector<std::string> atTheField = ScreenText();
+    hm.machine.screen.clear();
+    EXPECT_EQ(ExitCode(op, keys, plat::key::CtrlC), 0);
+    EXPECT_EQ(ScreenText(), atTheField);
+  }
+  // All rows from the top, trailing blanks removed.
+  std::vector<std::string> ScreenText() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < plat::Screen::Rows; ++row) rows.push_back(hm.machine.screen.rowTrimmed(row));
+    return rows;
+  }
+  // An order for which the calculation gives an image that is not blank.
+  static OrderRecord ComputableOrder() {
+    OrderRecord o;
+    o.Channel(1).CHF = "1";
+    o.Channel(1).TXF = o.Channel(1).RXF = 150.0125 + FrequencyOffset;
+    o.CB = "6402";
+    o.CBT = "5";
+    return o;
+  }
   // Rows count from 0, so 24 is the last of the 25.
   std::string StatusRow() const { return hm.machine.screen.rowTrimmed(24); }
   std::string RowAbove() const { return hm.machine.screen.rowTrimmed(23); }
@@ -91,6 +148,23 @@
 TEST_F(OrderFileDialog, WriteAsksFirstAndNoWritesNothing) {
   EXPECT_EQ(Run(WriteOrderFile, ""), "Save orderdata on disk?  (Y/N)");
   EXPECT_EQ(Run(WriteOrderFile, "XN"), "");  // a key other than Y or N asks again
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(OrderFileDialog, F10AtTheSaveQuestionEndsTheProgramAndWritesNothing) {
+  s.FileName = "ORDER1";
+  ExpectF10Ends(WriteOrderFile, "");
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(s.FileName, "ORDER1");
+}
+
+TEST_F(OrderFileDialog, CtrlCAndExtendedKeysDoNotAnswerTheSaveQuestion) {
+  // Ctrl-C ends the program in a field only. Shift-F6 has the scan code 59H, which as a character
+  // would be Y.
+  for (plat::Key k : {plat::key::CtrlC, plat::Key::Ext('Y')}) {
+    EXPECT_FALSE(ExitCode(WriteOrderFile, "", k).has_value());
+    EXPECT_EQ(StatusRow(), "Save orderdata on disk?  (Y/N)");
+  }
   EXPECT_TRUE(Files().empty());
 }
 
@@ -137,6 +211,20 @@
   // Esc leaves the old value alone, whereas Return on the same blanks stores an empty name.
   EXPECT_EQ(s.FileName, "        ");
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(OrderFileDialog, LeavingAtTheNameToWriteKeepsTheNameAndTheFiles) {
+  Put("OLD.DTA", "old");
+  s.FileName = "OLD";
+  // Letters are typed, but without Return no name is accepted and nothing may be written.
+  ExpectF10Ends(WriteOrderFile, "YNEW");
+  ExpectCtrlCEnds(WriteOrderFile, "YNEW");
+  EXPECT_EQ(s.FileName, "OLD");
+  EXPECT_EQ(Files(), std::vector<std::string>{"OLD.DTA"});
+  EXPECT_EQ(Slurp("OLD.DTA"), "old");
+  // With Return the same file is replaced, so only the keys above kept it.
+  EXPECT_EQ(Run(WriteOrderFile, "Y\r"), "");
+  EXPECT_EQ(Slurp("OLD.DTA"), OrderFileText(s.order, "OLD"));
 }
 
 TEST_F(OrderFileDialog, WriteReplacesAFileOfTheSameNameInAnotherCase) {
@@ -182,12 +270,34 @@
   EXPECT_TRUE(s.OrderPresent);
 }
 
+TEST_F(OrderFileDialog, F10AtTheCalculationQuestionKeepsTheOrderReadAndComputesNothing) {
+  OrderRecord o = ComputableOrder();
+  Put("CALC.DTA", OrderFileText(o, "CALC"));
+  s.FileName = "CALC";
+  // Not blank beforehand, so that the blank image below must come from the read.
+  s.prom.bytes[5] = 0;
+  ExpectF10Ends(ReadOrderFile, "\r");
+  EXPECT_EQ(s.order.CbType, 5);
+  EXPECT_TRUE(s.OrderPresent);
+  EXPECT_EQ(s.prom, PromImage{});
+}
+
+TEST_F(OrderFileDialog, OnlyYesAtTheCalculationQuestionComputesTheImage) {
+  OrderRecord o = ComputableOrder();
+  Put("CALC.DTA", OrderFileText(o, "CALC"));
+  s.FileName = "CALC";
+  // The same two keys as at the save question: neither ends the program nor counts as Y.
+  for (plat::Key k : {plat::key::CtrlC, plat::Key::Ext('Y')}) {
+    EXPECT_FALSE(ExitCode(ReadOrderFile, "\r", k).has_value());
+    EXPECT_EQ(StatusRow(), "Calculate prom?  (Y/N)");
+    EXPECT_EQ(s.prom, PromImage{});
+  }
+  EXPECT_EQ(Run(ReadOrderFile, "\rN"), "");
+  EXPECT_EQ(s.prom, PromImage{});
+}
+
 TEST_F(OrderFileDialog, YesAfterReadingComputesTheImageFromTheOrderRead) {
-  OrderRecord o;
-  o.Channel(1).CHF = "1";
-  o.Channel(1).TXF = o.Channel(1).RXF = 150.0125 + FrequencyOffset;
-  o.CB = "6402";
-  o.CBT = "5";
+  OrderRecord o = ComputableOrder();
   Put("CALC.DTA", OrderFileText(o, "CALC"));
   s.FileName = "CALC";
   EXPECT_EQ(Run(ReadOrderFile, "\rY"), "");
@@ -214,6 +324,26 @@
   EXPECT_EQ(s.prom.bytes[5], 0xFF);
   EXPECT_EQ(s.FileName, "X");  // the file names no order
   EXPECT_EQ(StatusRow(), "");
+}
+
+TEST_F(OrderFileDialog, LeavingAtTheNameToReadKeepsTheOrderInMemory) {
+  OrderRecord o;
+  o.CNU = "77";
+  Put("NEW.DTA", OrderFileText(o, "NEW"));
+  s.order.CNU = "99";
+  s.prom.bytes[5] = 0;
+  s.FileName = "OLD";
+  const OrderRecord before = s.order;
+  ExpectF10Ends(ReadOrderFile, "NEW");
+  ExpectCtrlCEnds(ReadOrderFile, "NEW");
+  EXPECT_EQ(s.order, before);
+  EXPECT_EQ(s.prom.bytes[5], 0);
+  EXPECT_EQ(s.FileName, "OLD");
+  EXPECT_FALSE(s.OrderPresent);
+  // With Return the file is read, so it was there for the runs above as well.
+  s.FileName = "";
+  EXPECT_EQ(Run(ReadOrderFile, "NEW\r"), "Calculate prom?  (Y/N)");
+  EXPECT_EQ(s.order.CNU, "77");
 }
 
 TEST_F(OrderFileDialog, ReadOfAMissingFileKeepsTheDefaultsAndOffersNoCalculation) {
